INI files are always decoded as UTF-8 when they are loaded. A file that another editor has stored as UTF-16 or UTF-32 becomes unusable text, and an accented letter stored in Windows-1252 becomes a replacement character. Loading such a file and saving it again then makes the damage permanent.

Loading should understand UTF-16 and UTF-32 files that have a byte order mark, or that begin with a section header, a semicolon comment or an empty line. It should also read Windows-1252 lines correctly. Valid UTF-8 files must read as they do today, and saving must still write UTF-8.

Load opens the file, passes the result of readAll() to QString::fromUtf8 and gives the text to FromText. The comment above that call says that the file is always decoded as UTF-8. Nothing in that path checks whether the bytes really are UTF-8. fromUtf8 reports no failure either: it puts U+FFFD in place of what it cannot decode, and Load carries on.

This matters because the loss does not stay in memory. Save writes Text().toUtf8() over the file at the given path. The ratings code loads study.OptionsFile into an IniFile and saves it back to the same path, so what a wrong decoding loses on the way in is also lost on disk. A user only has to open the options file in an editor that stores another encoding for this to happen.

Take a Windows-1252 file with the line "[Séries]", where the letter é is the single byte 0xE9. The next byte is the letter r, so 0xE9 does not start a valid UTF-8 sequence. Today the decoded line is "[S\uFFFDries]", and a lookup of "Séries" cannot match that name. When the text is saved, the byte 0xE9 becomes EF BF BD, and the original letter can no longer be recovered. With the new decoding the line reads "[Séries]", and saving writes é as C3 A9.

The second example is a UTF-16 little-endian file that starts with FF FE and contains "[A]" and then "x=1". fromUtf8 turns the two bytes of the mark into replacement characters and keeps a NUL after each letter. The header line therefore no longer starts with a bracket, and the parser probably finds no section at all. Reading x as an integer with a default of 0 would then give 0, and a later save would replace the file with almost nothing. With the new decoding the text is exactly "[A]", a line end and "x=1", so the same read should give 1.

Qt already offers most of what the wide encodings need. QStringConverter::encodingForData recognises the byte order marks of UTF-8, UTF-16 and UTF-32, and it can also recognise a wide encoding from an expected first character. QStringDecoder then decodes the bytes and skips the mark by default. I prefer this to comparing the marks by hand, because the UTF-32 little-endian mark begins with the same two bytes as the UTF-16 one, and encodingForData checks the longer mark first.

Some tools write UTF-16 without a mark, so I pass likely first characters as well. An INI file normally starts with an opening bracket, a semicolon or an empty line, which means either CR or LF. Trying those four characters is cheap and safe for UTF-8 text, because a match requires a NUL byte next to the character. A wide file without a mark that starts with anything else, such as a space, is still treated as bytes. I accept that limit, because a looser guess could misread files that work today.

If no wide encoding is found, valid UTF-8 has to come first, so that existing files keep their present reading. I decode with fromUtf8, encode the result again and compare it with the input. The encoded result is always valid UTF-8, so it can equal the input only when the input was valid. A genuine U+FFFD already stored in a file passes this comparison too, which a search for replacement characters in the decoded text would get wrong.

I considered asking a QStringDecoder for its error state instead. By default that decoder keeps state between calls, so an incomplete sequence at the very end of the input waits for more bytes and is not reported as an error. A Windows-1252 file whose last byte is é, with no line end after it, is exactly that case. The comparison handles it without special treatment, at the cost of one extra encoding of a file that is probably small.

The UTF-8 byte order mark needs some care with this comparison. fromUtf8 drops a leading mark, so the encoded result would be three bytes shorter than the input, and a perfectly good file would look invalid. encodingForData returns Utf8 only when it has found that mark, so decodeText can remove those three bytes before the check. The decoded text stays what fromUtf8 gives for such a file today.

When the whole content is not valid UTF-8, I decide line by line and do not switch the whole file to Windows-1252. One damaged byte in a UTF-8 file would otherwise turn each accented letter elsewhere in the file into two wrong characters, which is worse than today's result. Splitting the bytes on LF is safe, because 0x0A is never part of a longer sequence in UTF-8 and stands for LF in Windows-1252 as well. Only a line that fails the check uses the fallback, and the LFs are put back between the decoded lines.

The fallback cannot be plain Latin-1. In Windows-1252 the bytes 0x80 to 0x9F hold the euro sign, the typographic apostrophe and the œ ligature, and French text uses all of these, while Latin-1 has control characters there. QStringConverter's system encoding is no answer either, since it depends on the machine and is often UTF-8. So fromWindows1252 starts from fromLatin1 and replaces that range from a table of 32 entries. The five bytes that have no character keep their own number.

One ambiguity remains. A Windows-1252 line whose accented bytes happen to form valid UTF-8, such as 0xC3 followed by 0xA9, still reads as é. That is what the present code gives, and such a pair of characters is very unlikely in real text, so UTF-8 rightly wins.

Save keeps writing UTF-8 without a mark. An IniFile has no place to remember the encoding it was loaded from, and keeping one would mean a new member in the class. UTF-8 can also hold any character that the other encodings deliver. A file in another encoding is therefore converted at its first save, this time with its text intact. I say so beside the write, because otherwise it could look like an oversight. The signatures of Load and Save do not change, and neither does the message for a file that cannot be opened.

A test should write raw bytes to a temporary file and go through Load. It should cover UTF-16 in both byte orders, with a mark and without one, and a UTF-32 file with a mark. It should also cover a UTF-8 file with its mark, a Windows-1252 file containing 0x80 and 0x92, and one that ends in 0xE9 without a line end. A mixed file with one bad byte should show that the accents on its other lines survive. Loading and saving a Windows-1252 file and then loading it again should give the same values. I still have to check that no existing test expects U+FFFD from a badly encoded file, because that result does change.

@@ -1,12 +1,15 @@
 /*
  * Parses INI text into ordered sections of ordered key/value entries, serializes them back as CR
- * LF text, and wraps file reads and writes in translated std::runtime_error messages. FromText
+ * LF text, and wraps file reads and writes in translated std::runtime_error messages. Load decodes
+ * UTF-8, UTF-16 and UTF-32 files, and the lines that are not valid UTF-8 as Windows-1252. Save
+ * always writes UTF-8. FromText
  * finds names through hashes of case-folded names. Every later lookup is a linear,
  * case-insensitive scan of sections_ and their entries.
  */
 #include "IniFile.h"
 
 #include "AtomicFile.h"
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
@@ -14,12 +17,89 @@
 #include <QStringConverter>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. Every other byte of that encoding has
+// the same number as its character. The five bytes that stand for no character (0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D) keep their number.
+constexpr std::array<char16_t, 32> Windows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+
+QString fromWindows1252(const QByteArray& bytes) {
+    // Latin-1 differs from Windows-1252 only in the range of the table.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(Windows1252Specials[code - 0x80]);
+    }
+    return text;
+}
+
+// Nothing when the bytes are not valid UTF-8. They must not start with a byte order mark, which
+// fromUtf8 drops.
+std::optional<QString> fromValidUtf8(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    // An invalid or incomplete sequence was read as U+FFFD, so it does not come back as it was.
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// The encoding that the first bytes give away: by a byte order mark, or, for UTF-16 and UTF-32
+// without one, by a first character that an INI text usually starts with.
+std::optional<QStringConverter::Encoding> encodingFromStart(const QByteArray& bytes) {
+    for (const char16_t first : {u'[', u';', u'\r', u'\n'})
+        if (const auto encoding = QStringConverter::encodingForData(bytes, first))
+            return encoding;
+    return std::nullopt;
+}
+
+// Each line is read as UTF-8 when it is valid, else as Windows-1252, so that one damaged byte in a
+// UTF-8 file does not spoil the accents of the other lines.
+QString fromMixedLines(const QByteArray& bytes) {
+    const QList<QByteArray> lines = bytes.split('\n');
+    QString text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += QChar(u'\n');
+        if (const auto line = fromValidUtf8(lines[i]))
+            text += *line;
+        else
+            text += fromWindows1252(lines[i]);
+    }
+    return text;
+}
+
+QString decodeText(const QByteArray& bytes) {
+    const auto encoding = encodingFromStart(bytes);
+    if (encoding && *encoding != QStringConverter::Utf8) {
+        // The decoder skips the byte order mark, if there is one.
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder.decode(bytes);
+        return text;
+    }
+    // UTF-8 is only recognized by its byte order mark, which is three bytes long.
+    const QByteArray content = encoding ? bytes.mid(3) : bytes;
+    if (const auto text = fromValidUtf8(content))
+        return *text;
+    return fromMixedLines(content);
 }
 
 } // namespace
@@ -76,8 +156,8 @@
             QCoreApplication::translate("IniFile", "Impossible de lire le fichier «\u00a0%1\u00a0»\u00a0: %2")
                 .arg(path, file.errorString())
                 .toStdString());
-    // The file is always decoded as UTF-8.
-    return FromText(QString::fromUtf8(file.readAll()));
+    // Another editor may have stored the file in another encoding than the UTF-8 that Save writes.
+    return FromText(decodeText(file.readAll()));
 }
 
 QString IniFile::Text() const {
@@ -92,6 +172,8 @@
 
 void IniFile::Save(const QString& path) const {
     try {
+        // UTF-8 without a byte order mark, whatever the encoding that Load found: it is not kept,
+        // and UTF-8 holds every character the others can give.
         WriteFileAtomically(path, Text().toUtf8());
     } catch (const FileWriteError& e) {
         throw std::runtime_error(QCoreApplication::translate(
